When BM_SignAndVerifyOverHttp cannot be set up, it fails badly. A server executable that cannot be started throws out of the benchmark function instead of being reported as a skipped benchmark. The set-up failures that are reported leave the temporary instance folder on disk, by then possibly holding all the stored runs. A failed set-up should skip this benchmark with a message that says which step failed, including the underlying cause when the server cannot start or the runs cannot be stored. The benchmark should remove its instance folder whether set-up fails or the rounds are reached.

The set-up of the HTTP benchmark is `served_runs`, which fills a `ServedRuns` and reports trouble through its `failure` string. The benchmark looks at that string, calls `state.SkipWithError` and returns. The instance folder is removed only by the three lines at the very end of `BM_SignAndVerifyOverHttp`, after the rounds. A set-up failure therefore never reaches the removal, and `ServedRuns` has no destructor that would do it instead.

The folder name contains the process id, so the `fs::remove_all` at the top of `served_runs` does not help either. It clears a leftover only when a later process happens to get the same id. Each failed set-up can leave one more folder in the temporary directory. If the failure comes late, for instance when the server does not start the second time, that folder already holds the 100 stored runs of 1,000 tests each.

The second fault is worse. `test_support::ServerProcess` throws `std::runtime_error` from its constructor when the executable cannot be spawned, and `served_runs` constructs one twice with no handler around it. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the process terminates. Benchmarks still waiting to run are lost, and any cleanup planned for the end of the program probably does not happen. The throwing overloads of `fs::remove_all` and `fs::create_directories` at the top of the function carry the same risk.

There is also a quieter gap in the first start. The temporary `ServerProcess` is built and dropped without anyone looking at its port. A server that exits at once is noticed only later, as "the server laid out no report folder or keystore", which names a consequence and not the cause. The failure to store a run has a similar flaw: `persist_run` returns an error with its reason, but only the fixed text "the runs were not stored" is kept.

The smallest remedy would be to repeat the removal before the early return in the benchmark. That covers the `failure` path but not the thrown one, and it leaves two copies of the cleanup to keep in step. I prefer to let `ServedRuns` own its folder: its destructor stops the server and then removes `root`. Every way out of `served_runs` destroys the object unless it is handed to the caller, so the early returns need no cleanup of their own.

The order inside that destructor matters. The server runs with the folder as its working directory and may still be writing there, so it has to be stopped first. By default `server` would be destroyed only after the destructor body, which is too late, so the body resets it explicitly before calling `remove_all`. The removal uses the `std::error_code` overload, because a destructor must not throw and a failed cleanup should not hide the benchmark's result.

For reporting, I replace the `failure` member with the program's own `common::Result`. A `ServedRuns` that exists but must not be used is an awkward state, and a `Result` holds either the ready instance or an `Error`. `Error` also has `with_context`, so each step can name itself and keep the cause beneath it. `to_string` then prints the step first and the cause after a colon, which suits the single line that `SkipWithError` shows.

The exception is best stopped right where the process is started. A small helper constructs the `ServerProcess` inside a `try` block, turns an exception into an `Error` through `common::exception_text`, and also treats port 0 as a failure. Both starts go through it, so the first one is now checked as strictly as the second. A `try` around the whole set-up would work too, but it would lose track of which start failed. The two file system calls at the top switch to their `std::error_code` forms, and a folder that cannot be made becomes an ordinary error.

Take a missing server executable as the first example. Today the first construction throws "cannot start " followed by the path, and that exception leaves `served_runs` and the benchmark function. Afterwards the helper catches it, `served_runs` returns an error, and the benchmark is skipped with "the server did not start: cannot start " plus the path. The folder, which holds the saved settings by then, is removed as the function returns.

As a second example, suppose the disk fills up while run 60 is being stored. Today the message is only "the runs were not stored", and the folder stays behind with the runs written before it, on a disk that is already full. Afterwards the message begins with the same text and goes on with the reason that `persist_run` gave. The storage object lives in an inner block, so it is closed before `ServedRuns` is destroyed, and the files are no longer in use when they are deleted.

A successful set-up keeps its sequence: the first server is still stopped before the report folder is searched, because the helper's result lives only as long as the `if` statement that checks it. The rounds and their timing are untouched. The explicit cleanup at the end of the benchmark goes away, since the destructor does the same work when `served` leaves scope, after the counters are set. The `ec` that the directory search uses is now declared at the top of the function, so its later declaration has to go.

There is no unit test around a benchmark program, so I would check this by hand. With the server executable moved away, the HTTP benchmark should show as skipped with the cause in its message, the pack benchmark should still run, and no folder starting with `ombrix-bench-sign-http-` should remain in the temporary directory. A normal run should still report its four millisecond counters and likewise leave no such folder.

@@ -28,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "common/file_io.h"
 #include "common/file_names.h"
 #include "common/password.h"
@@ -215,14 +216,36 @@
   // Sessions of the release's author (alice) and of its approver (bob).
   std::string author;
   std::string cookie;
-  std::string failure;
+
+  // The instance goes with its owner, also when the set-up fails half-way: the server is
+  // stopped first, so that nothing writes into the folder while it is removed.
+  ~ServedRuns() {
+    server.reset();
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
 };
 
-std::unique_ptr<ServedRuns> served_runs() {
+// The built server started in `dir`; an error when it cannot be started or names no port.
+common::Result<std::unique_ptr<test_support::ServerProcess>> start_server(const fs::path& dir) {
+  try {
+    common::Result<std::unique_ptr<test_support::ServerProcess>> server =
+        std::make_unique<test_support::ServerProcess>(dir, std::vector<std::string>{});
+    if ((*server)->port() == 0) return common::Error("its start-up output names no port");
+    return server;
+  } catch (...) {
+    return common::Error(common::exception_text(std::current_exception()));
+  }
+}
+
+// The instance ready for requests, or the step of the set-up that failed and why.
+common::Result<std::unique_ptr<ServedRuns>> served_runs() {
   auto out = std::make_unique<ServedRuns>();
   out->root = fs::temp_directory_path() / ("ombrix-bench-sign-http-" + std::to_string(::getpid()));
-  fs::remove_all(out->root);
-  fs::create_directories(out->root);
+  std::error_code ec;
+  fs::remove_all(out->root, ec);
+  fs::create_directories(out->root, ec);
+  if (ec) return common::Error(ec.message()).with_context("the instance folder was not made");
   config::RunnerConfig cfg;
   config::User signer = approver();
   signer.role = "superAdmin";
@@ -231,33 +254,31 @@
   author.approver = false;
   cfg.users = {author, signer};
   if (!config::settings().save_runner_config(out->root, cfg).ok()) {
-    out->failure = "the settings were not saved";
-    return out;
-  }
-  test_support::ServerProcess(out->root, {});
+    return common::Error("the settings were not saved");
+  }
+  // Stopped again at the end of this statement.
+  if (auto first = start_server(out->root); !first.ok()) {
+    return std::move(first).error().with_context("the server did not start");
+  }
   fs::path report_dir;
-  std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(out->root, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (it->path().filename() == common::kDatabase) report_dir = it->path().parent_path();
   }
   const auto keys = secrets::parse(common::read_file(out->root / secrets::kKeystoreFile).value_or(""));
   if (report_dir.empty() || !keys) {
-    out->failure = "the server laid out no report folder or keystore";
-    return out;
+    return common::Error("the server laid out no report folder or keystore");
   }
   {
     auto s = storage::create_storage(report_dir, true);
     if (!s.ok()) {
-      out->failure = s.error().to_string();
-      return out;
+      return std::move(s).error().with_context("the storage was not opened");
     }
     const report::Report report = report_of_1000_tests();
     for (int i = 0; i < kRuns; ++i) {
       report::SavedRun run = nightly_run(i, report);
-      if (!(*s)->persist_run(run, std::nullopt).ok()) {
-        out->failure = "the runs were not stored";
-        return out;
+      if (auto stored = (*s)->persist_run(run, std::nullopt); !stored.ok()) {
+        return std::move(stored).error().with_context("the runs were not stored");
       }
       out->ids.push_back(run.id);
     }
@@ -273,9 +294,12 @@
   };
   out->author = session("alice");
   out->cookie = session("bob");
-  out->server = std::make_unique<test_support::ServerProcess>(out->root, std::vector<std::string>{});
-  if (out->server->port() == 0) out->failure = "the server did not start again";
-  return out;
+  auto server = start_server(out->root);
+  if (!server.ok()) {
+    return std::move(server).error().with_context("the server did not start again");
+  }
+  out->server = std::move(*server);
+  return common::Result<std::unique_ptr<ServedRuns>>(std::move(out));
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -285,11 +309,13 @@
 }
 
 void BM_SignAndVerifyOverHttp(benchmark::State& state) {
-  const auto served = served_runs();
-  if (!served->failure.empty()) {
-    state.SkipWithError(served->failure.c_str());
+  auto made = served_runs();
+  if (!made.ok()) {
+    state.SkipWithError(made.error().to_string().c_str());
     return;
   }
+  // Stops the server and removes its folder when the benchmark returns.
+  const auto served = std::move(*made);
   const int port = served->server->port();
   std::string run_list;
   for (const auto& id : served->ids) run_list += (run_list.empty() ? "\"" : ",\"") + id + "\"";
@@ -324,9 +350,6 @@
     state.counters["p95_ms"] = percentile(ms, 0.95);
     state.counters["max_ms"] = percentile(ms, 1);
   }
-  served->server.reset();
-  std::error_code ec;
-  fs::remove_all(served->root, ec);
 }
 BENCHMARK(BM_SignAndVerifyOverHttp)->Unit(benchmark::kMillisecond)->Iterations(20);
 
